When no log is named, diagnose loses the service's history as soon as the system log is rotated. The fresh /var/log/syslog or /var/log/messages holds few lines or none of the service, so earlier faults vanish, or the place is passed over. While such a log is still shorter than the usual limit, its opening text should also include the service's lines from the end of the uncompressed file that rotation put aside last, numbered or dated, within that same limit overall. If that older file is unreadable and no lines are found, the error should say so. A log named by the user stays exactly that one file.

When the user names no log, openLog walks through SYSTEM_LOGS, builds a LogFile for each place and keeps the first one whose text() is not empty. LogFile takes its text from m_tail alone, filtered through serviceLines, so the text at opening never reaches further back than the first byte of the current file.

That is fine for a log that has been growing for days, but it fails just after rotation. The rotation tool renames /var/log/syslog and the logger starts an empty file under the old name. For some time after that, the lines that explain a fault sit in the renamed file, and nothing in LogFile looks there.

Two things go wrong as a result. If the new file has no line of poe_service yet, openLog records that the place has no such line and moves on, although the history is one file away. If the new file has one or two harmless lines, openLog accepts it, and the diagnosis rests on those lines alone. The second case is worse, because nothing signals that anything is missing. LogEvents counts a total since the last start of the service that the log shows, so a start and the faults after it can drop out of the count together.

Take a /var/log/syslog of 300 bytes that holds only lines of other programs, next to a /var/log/syslog.1 whose end has a poe_service line about a bus error. Today text() is empty, problems receives "/var/log/syslog has no line of poe_service; ", and the search goes on to /var/log/messages. With the new behaviour the older file contributes the bus error line, text() is not empty, and /var/log/syslog is returned as the source.

I want this in a class of its own, SystemLog, derived from LogFile, and not in LogFile itself. A path that the user gives is often a capture or a copied file, and a neighbour with a similar name may belong to a different run. Keeping LogFile for that case means a named path gives what it gives today. SystemLog only overrides text(), and it inherits name() and added().

Leaving added() alone is deliberate. It reports what has come since opening, and the older file is by definition from before that. If its lines came through added(), they would count as recent faults seen while diagnose looked on, which would be false. The name also stays the plain path, because the caller stores it as the name of the log and the header documents it in that form.

The older file should be read only when the current file fits completely within MAX_LOG_BYTES. If the current file is larger, m_tail begins somewhere in its middle, and putting the older file's end in front would join two stretches with a hole between them. I therefore ask the file system for the size and do not use the length of the tail's text, since that length could fall slightly below the limit if the tail drops a partial first line. When file_size fails, it returns the largest value of its type, so the comparison is false and the current file is used on its own.

The limit should also hold for both files together, because MAX_LOG_BYTES is described as the amount taken of a log's end. It is 262144 bytes. With a current file of 262000 bytes, the older one may contribute 144 bytes, and with a current file of 300 bytes it may contribute 261844. The cut has to fall on a line boundary, otherwise a fragment could be filtered or counted as if it were a full line. For the text "ab\ncd\n" and an allowance of 4 bytes, lastLines begins its search for a newline at index 1, finds it at index 2 and returns "cd\n". An allowance of 3 gives the same result, because the newline just before the allowed part is included in the search.

Rotation uses two common naming schemes. The numbered scheme gives syslog.1, which is always the latest, so a direct check for a regular file is enough. The dated scheme gives names such as messages-20240107, which can only be found by listing the directory. Eight digits in year, month, day order sort correctly as text, so the greatest matching name is the latest file and no date parsing is needed. Where both kinds exist, the numbered file wins, which is a simple rule for a mixture that should be rare.

Compressed files must stay out, because LogTail would treat their bytes as log text. The numbered check asks for exactly ".1", and the dated check requires the name to end after the digits, so messages-20240107.gz is rejected. Running a decompressor through runChild would be possible, but it adds a dependency on another program for older data. Rotation is often set up to leave the most recent file uncompressed for one cycle, and that is the file that matters here.

Failures around the older file must not make things worse than they are now. The current file may be perfectly usable, so a LogError from the second LogTail should not escape the constructor. SystemLog catches it and keeps its message in problem(). When the current file has lines of the service, the message is not needed. When it has none, openLog appends the message after its usual sentence, with the same "; " separator. That fits the promise that every failure is gathered into a single LogError. The directory listing uses the error_code overloads, and a failed listing simply ends the loop.

The order of concatenation matters too. The older lines have to come first, since LogEvents works through the text from the start and keeps the last line of each kind. SystemLog::text() therefore returns m_earlier followed by LogFile::text(). Both parts have passed through serviceLines, which ends every kept line with a newline, so the seam cannot merge two lines.

For tests, the most accessible check is that a named path stays isolated: a temporary log with one service line, beside a file of the same name plus ".1" with another, must give only the first line. The system places are fixed paths, so the rest needs a container or a similar root where /var/log can be filled. There I would pin an empty syslog with a filled syslog.1, two dated files of which only the later counts, and a .gz neighbour that is ignored. I would also check that added() returns nothing right after opening, even when the older file supplied lines.

Only standard headers are needed beyond what is already used: filesystem, system_error and cstdint. The code already depends on C++17 through optional in the service log header, so std::filesystem is within its language version. Some older toolchains need an extra library to link it, which still has to be checked against the compilers the project supports.

@@ -5,36 +5,112 @@
  * alone. openLog takes a named path directly; otherwise it tries each system log file in turn and
  * then the journal, keeping the first with lines of the service. It gathers every failure into a
  * single LogError. Each source gives the text present when it was opened, and then what has come
- * since through added().
+ * since through added(). A system log file that rotation has left short is completed at opening with
+ * the end of the file that was put aside before it.
  */
 #include "poectl/diagnose/log_source.h"
 
 #include "poectl/host/child_output.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 constexpr std::array<const char*, 2> SYSTEM_LOGS = {"/var/log/syslog", "/var/log/messages"};
 constexpr const char* SERVICE = "poe_service";
+constexpr std::size_t DATE_DIGITS = 8; // of a rotated file such as "messages-20240107"
 const std::string CURSOR = "-- cursor: ";
 // A journalctl run may take at most 5 s and return at most MAX_LOG_BYTES; beyond that runChild
 // reports a problem, which ask turns into a LogError.
 constexpr ChildLimits JOURNAL_LIMITS{std::chrono::seconds(5), MAX_LOG_BYTES};
+
+// "messages-20240107" for the stem "messages-". A compressed file, with ".gz" after the date, does
+// not match, because LogTail would read it as text.
+bool isDatedName(const std::string& name, const std::string& stem) {
+  return name.size() == stem.size() + DATE_DIGITS && name.compare(0, stem.size(), stem) == 0 &&
+         name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// The file that rotation put aside last: "syslog.1", or else the latest with a date. Empty when
+// there is none.
+std::string rotatedFile(const std::string& path) {
+  std::error_code error;
+  const std::string numbered = path + ".1";
+  if (std::filesystem::is_regular_file(numbered, error)) {
+    return numbered;
+  }
+  const std::filesystem::path log(path);
+  const std::string stem = log.filename().string() + "-";
+  std::string latest;
+  // On an error the iterator becomes the end iterator, so the loop stops.
+  for (std::filesystem::directory_iterator entry(log.parent_path(), error);
+       entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Year, month and day in this order sort as text.
+    if (isDatedName(name, stem) && name > latest) {
+      latest = name;
+    }
+  }
+  return latest.empty() ? "" : (log.parent_path() / latest).string();
+}
+
+// The whole lines within the last `bytes` of a text.
+std::string lastLines(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) {
+    return text;
+  }
+  // The search starts one character early, so a line that begins exactly at the limit is kept.
+  const std::size_t newline = text.find('\n', text.size() - bytes - 1);
+  return newline == std::string::npos ? "" : text.substr(newline + 1);
+}
 
 class LogFile : public LogSource {
 public:
   explicit LogFile(const std::string& path) : m_path(path), m_tail(path) {}
   std::string name() const override { return m_path; }
   // Both the text at opening and each later addition go through serviceLines, because a system log
-  // file holds the lines of every program.
+  // file holds the lines of every program. SystemLog puts older lines before text(), but not before
+  // added().
   std::string text() const override { return serviceLines(m_tail.text()); }
   std::string added() override { return serviceLines(m_tail.added()); }
 
 private:
   std::string m_path;
   LogTail m_tail;
+};
+
+// A system log file, preceded by the end of the file that rotation put aside last, so that a fresh
+// log does not hide what the service wrote before the rotation.
+class SystemLog : public LogFile {
+public:
+  explicit SystemLog(const std::string& path) : LogFile(path) {
+    std::error_code error;
+    // Only a file that LogTail takes as a whole can be continued backwards without a hole. On an
+    // error file_size gives the largest number, and the file is then left on its own.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const std::string before = size < MAX_LOG_BYTES ? rotatedFile(path) : "";
+    if (before.empty()) {
+      return;
+    }
+    try {
+      const LogTail tail(before);
+      const std::size_t room = MAX_LOG_BYTES - static_cast<std::size_t>(size);
+      m_earlier = serviceLines(lastLines(tail.text(), room));
+    } catch (const LogError& unreadable) {
+      m_problem = unreadable.what();
+    }
+  }
+  std::string text() const override { return m_earlier + LogFile::text(); }
+  // Why the rotated file could not be read; empty when it was read or not needed.
+  const std::string& problem() const { return m_problem; }
+
+private:
+  std::string m_earlier;
+  std::string m_problem;
 };
 
 class Journal : public LogSource {
@@ -104,19 +180,23 @@
 
 std::unique_ptr<LogSource> openLog(const std::string& path) {
   // A named path is returned as it is, without the check for lines of the service that the system
-  // places get.
+  // places get, and without a look at rotated files beside it.
   if (!path.empty()) {
     return std::make_unique<LogFile>(path);
   }
   std::string problems;
   for (const char* place : SYSTEM_LOGS) {
     try {
-      auto file = std::make_unique<LogFile>(place);
-      // A readable file without service lines counts as a failure, so the next place is tried.
+      auto file = std::make_unique<SystemLog>(place);
+      // A readable file without service lines, also in its rotated predecessor, counts as a failure,
+      // so the next place is tried.
       if (!file->text().empty()) {
         return file;
       }
       problems += std::string(place) + " has no line of " + SERVICE + "; ";
+      if (!file->problem().empty()) {
+        problems += file->problem() + "; ";
+      }
     } catch (const LogError& error) {
       problems += std::string(error.what()) + "; ";
     }
